Mixing a block keeps the mixer's mutex locked while every frame of every voice is resampled, summed and clamped. Until that is done, calls from the main thread such as PlayMain, Stop or IsPlaying have to wait, and the wait grows with the number of voices and the block length. Replacing a main clip can also free its samples under the same lock.

Sample work and the release of clips should no longer hold the lock. The sound must stay the same, apart from rounding in positions carried between blocks. A call made during a mix may return before that block is finished.

Mix takes the mutex right after clearing the buffer and keeps it until it returns. That covers all of Run, where each voice is interpolated frame by frame for two output sides, and also the final clamp over frames * 2 floats. Any control call that needs the same mutex waits for all of this.

The cost is easy to estimate from the loops. With 32 audible looping voices and a block of 512 frames, Run goes through 16384 voice frames and writes 32768 interpolated values while the lock is held. None of that arithmetic needs the voice lists. It needs a clip, a start position, a step, a gain and the loop flag, and those are fixed once the block begins.

So the lock only has to cover taking those five values for each voice and moving the voice on. I put them in a small struct, VoiceSpan, whose ClipPtr keeps the samples alive. Once the mutex is free, AddSpan reads the span and adds into the output buffer, which belongs to the caller of Mix. The clips can be read without a lock because clip.hpp declares them immutable once loaded.

The obvious alternative is to copy the voices, render, then lock again and write the new positions back. That needs a way to recognise a voice after the second lock. Voices have no id, and PlayMain may meanwhile have replaced a voice with a new one that plays the same clip from position 0. Writing the old position into the new voice would skip its beginning. If I move the position before unlocking, there is nothing to write back and the problem does not arise.

That means the end position must be known before the samples are produced. For a voice that does not loop it is start + step * frames, which is what the silent branch already computes. The audible branch instead adds step once per frame and stops at the clip's end. Both approaches cross the end in the same block, apart from rounding, and a voice at or past its length is removed either way.

Loops need more care, because the two present branches differ. The silent branch applies fmod at once, so its position always lands inside the clip. The audible branch wraps only before it reads a frame, so after the last frame of a block the position can be equal to or greater than the length. This matters if looping is switched off at that moment: the audible voice counts as finished, while a wrapped one would play the whole clip again.

I want to keep both results. PositionAfter therefore wraps directly for a span with gain 0. For a sounding loop it computes the position of the last frame read, wraps that if needed, and then adds one step. Take a looping clip of 10 frames with a step of 1 and a block of 10 frames. The present loop leaves the position at 10. The new code finds 9 for the last frame and returns 10 as well. A plain fmod would return 0, and switching the loop off would then wrongly start another pass.

Fractional steps show the rounding difference. A 44100 Hz clip at pitch 1 on a 48000 Hz output has a step of 0.91875. Over 480 frames the present audible branch adds this value 480 times, while the new code multiplies once and gets 441. The repeated sum may miss 441 by a tiny rounding error, because 0.91875 has no exact binary form. Inside a block AddSpan still steps by addition, so the interpolation formula and the order of the sums are the same, and only the start of the next block can shift by that rounding.

A block of zero frames must not underflow, since frames - 1 on a std::size_t would become a huge number. PositionAfter returns the start position for a sounding loop in that case, which matches a sample loop that never runs. A pitch of 0 gives a step of 0, so the position stays where it is, as it does now. The length > 0 check in the silent branch can go, because PlayMain only adds clips with at least one frame, and one-shots are guarded in the same way.

The release of clips belongs to the same purpose. Today the erase at the end of Run can drop the last reference to a clip, and its sample buffer is then freed with the mutex locked. I make a span for every voice, including silent ones and those moved by Advance, with gain 0 where nothing is to be heard. The erase then never drops the last reference, and spans.clear() releases the clips after the unlock. PlayMain has the same weakness when it replaces a main voice, so it moves the old clip into a local declared before the lock. One local is enough, because each PlayMain removes the previous main voice before it adds another.

The list of spans should not cost an allocation per block on the audio thread. The header has no member for it, and the list is only scratch space, so I make it a thread_local vector in Run. Its capacity survives between calls and it is empty after each one. It may still grow under the lock when the number of voices reaches a new maximum, which is rare and short compared with the mixing.

Run is the natural place for the lock now, because only Run knows where the locked part ends. Mix and Advance must then stop taking the mutex, since std::mutex is not recursive and a second lock on the same thread would be an error. The clamp in Mix falls outside the lock as a result. The comments that tell the caller of Run to hold the mutex have to change with it.

There is one visible difference in timing. A Stop during a mix used to wait until the block was done, and now it can return while the block is still being filled. The block sounds to its end in both cases, so the listener hears the same thing. The clip stays valid through the reference in the span, and if that is the last one, the audio thread frees it after the lock is gone. The SDL device calls Mix from its own thread, so this overlap happens in normal use.

A test should pin down the positions, since that is where a mistake would hide. One useful case mixes a looping ramp in several small blocks and compares the result with a single large block, within a small tolerance. Another mixes a 10-frame loop for exactly 10 frames, switches the loop off and expects silence and no voice after the next block. A third would hold only a weak pointer to a one-shot clip and check that it has expired once Advance has run past its end.

@@ -1,17 +1,77 @@
 /*
  * Mixes the voices of all sources into one stereo stream, resampling each clip to the output rate.
  * Control calls change the voice lists, and Mix or Advance then moves the voices through Run,
- * which also removes those that have ended. The public calls that touch sources or voices take the
- * mutex themselves; Run does not, so its caller must hold it. Calls that name an unknown source do
- * nothing or return false.
+ * which also removes those that have ended. Run holds the mutex only while it notes what each voice
+ * plays in the block and moves the voice on; the samples are computed after the unlock. It takes
+ * the mutex itself, as the control calls do, so its caller must not hold it. Calls that name an
+ * unknown source do nothing or return false.
  */
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sumfire::engine::audio {
+
+namespace {
+
+// What one voice plays in one block, taken under the lock and read after it. The clip reference
+// keeps the samples alive even if the voice is stopped or replaced in the meantime.
+struct VoiceSpan {
+  ClipPtr clip;
+  double start;  // in clip frames
+  double step;   // clip frames per output frame
+  float gain;    // 0 when the voice moves on without a sound
+  bool loop;
+};
+
+// The position of the voice once the span's block of `frames` output frames is over.
+double PositionAfter(const VoiceSpan& span, double length, std::size_t frames) {
+  const double end = span.start + span.step * static_cast<double>(frames);
+  if (!span.loop) return end;
+  if (span.gain <= 0.0f) return std::fmod(end, length);
+  if (frames == 0) return span.start;
+  // AddSpan wraps only before it reads a frame, so a sounding loop can finish the block at or past
+  // the clip's end. It is left there: if the loop is switched off now, the voice is over and does
+  // not start another pass.
+  double last = span.start + span.step * static_cast<double>(frames - 1);
+  if (last >= length) last = std::fmod(last, length);
+  return last + span.step;
+}
+
+// Adds the samples of one span to the output. It touches no mixer state and needs no lock.
+void AddSpan(const VoiceSpan& span, float* stereo, std::size_t frames) {
+  const AudioClip& clip = *span.clip;
+  const double length = static_cast<double>(clip.Frames());
+  double position = span.start;
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (position >= length) {
+      if (!span.loop) return;
+      // The remainder is kept, so the loop stays in time: position 10.5 in a clip of 10 frames
+      // goes on at 0.5.
+      position = std::fmod(position, length);
+    }
+    const auto i0 = static_cast<std::size_t>(position);
+    std::size_t i1 = i0 + 1;
+    // The frame after the last is the first one for a loop, which joins the ends smoothly;
+    // otherwise the last frame is repeated.
+    if (i1 >= clip.Frames()) i1 = span.loop ? 0 : i0;
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    for (int c = 0; c < 2; ++c) {
+      const float a = clip.Sample(i0, c);
+      const float b = clip.Sample(i1, c);
+      // Linear interpolation between the two frames: at position 2.25 with a = 0.4 and b = 0.8
+      // the sample is 0.5 before gain. A mono clip gives the same sample to both sides.
+      stereo[f * 2 + static_cast<std::size_t>(c)] += (a + (b - a) * frac) * span.gain;
+    }
+    position += span.step;
+  }
+}
+
+}  // namespace
 
 // Run divides by the rate, so a zero or negative one is replaced by 48000.
 Mixer::Mixer(int outputRate) : _outputRate(outputRate > 0 ? outputRate : 48000) {}
@@ -54,11 +114,17 @@
 }
 
 void Mixer::PlayMain(SourceId source, ClipPtr clip, bool loop) {
+  ClipPtr replaced;  // released outside the lock
   std::lock_guard lock(_mutex);
   auto it = _sources.find(source);
   if (it == _sources.end()) return;
   auto& voices = it->second.voices;
-  std::erase_if(voices, [](const Voice& v) { return !v.oneShot; });
+  // A source has at most one main voice, since each call removes the one before it.
+  auto old = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.oneShot; });
+  if (old != voices.end()) {
+    replaced = std::move(old->clip);
+    voices.erase(old);
+  }
   if (clip && clip->Frames() > 0) voices.push_back(Voice{std::move(clip), 0.0, 1.0f, loop, false});
 }
 
@@ -74,14 +140,16 @@
 
 void Mixer::Stop(SourceId source) {
   // Declared before the lock, so it is destroyed after the unlock and the clips are released
-  // without holding up the audio thread.
+  // without holding up the audio thread. A block that is being mixed right now has its own
+  // references to them and still sounds to its end.
   std::vector<Voice> dropped;
   std::lock_guard lock(_mutex);
   auto it = _sources.find(source);
   if (it != _sources.end()) dropped.swap(it->second.voices);
 }
 
-// Ended voices leave the list in Run, so the answer is as of the last Mix or Advance.
+// Ended voices leave the list in Run, so the answer is as of the last Mix or Advance. While Mix is
+// still filling a block, the voices may already stand at the end of that block.
 bool Mixer::IsPlaying(SourceId source) const {
   std::lock_guard lock(_mutex);
   auto it = _sources.find(source);
@@ -110,7 +178,6 @@
 
 void Mixer::Mix(float* stereo, std::size_t frames) {
   std::memset(stereo, 0, frames * 2 * sizeof(float));
-  std::lock_guard lock(_mutex);
   Run(stereo, frames);
   // Clamped after all voices are summed: two voices at 0.8 and 0.7 add up to 1.5 and come out as
   // 1.
@@ -118,11 +185,13 @@
 }
 
 void Mixer::Advance(std::size_t frames) {
-  std::lock_guard lock(_mutex);
   Run(nullptr, frames);
 }
 
 void Mixer::Run(float* stereo, std::size_t frames) {
+  // Empty between calls; kept per thread so that its memory is reused from block to block.
+  thread_local std::vector<VoiceSpan> spans;
+  std::unique_lock lock(_mutex);
   for (auto& [id, source] : _sources) {
     for (auto& voice : source.voices) {
       const AudioClip& clip = *voice.clip;
@@ -130,36 +199,11 @@
       // Clip frames to move per output frame. A 44100 Hz clip at pitch 1 on a 48000 Hz output
       // moves 0.91875, and at pitch 2 twice that.
       const double step = static_cast<double>(source.pitch) * clip.SampleRate() / _outputRate;
-      // Silent voices skip the sample loop but still move on, so a muted sound ends at the same
-      // time as an audible one.
-      if (stereo == nullptr || source.volume * voice.volumeScale * _master <= 0.0f) {
-        voice.position += step * static_cast<double>(frames);
-        if (voice.loop && length > 0) voice.position = std::fmod(voice.position, length);
-        continue;
-      }
-      const float gain = source.volume * voice.volumeScale * _master;
-      for (std::size_t f = 0; f < frames; ++f) {
-        if (voice.position >= length) {
-          if (!voice.loop) break;
-          // The remainder is kept, so the loop stays in time: position 10.5 in a clip of 10 frames
-          // goes on at 0.5.
-          voice.position = std::fmod(voice.position, length);
-        }
-        const auto i0 = static_cast<std::size_t>(voice.position);
-        std::size_t i1 = i0 + 1;
-        // The frame after the last is the first one for a loop, which joins the ends smoothly;
-        // otherwise the last frame is repeated.
-        if (i1 >= clip.Frames()) i1 = voice.loop ? 0 : i0;
-        const float frac = static_cast<float>(voice.position - static_cast<double>(i0));
-        for (int c = 0; c < 2; ++c) {
-          const float a = clip.Sample(i0, c);
-          const float b = clip.Sample(i1, c);
-          // Linear interpolation between the two frames: at position 2.25 with a = 0.4 and b = 0.8
-          // the sample is 0.5 before gain. A mono clip gives the same sample to both sides.
-          stereo[f * 2 + static_cast<std::size_t>(c)] += (a + (b - a) * frac) * gain;
-        }
-        voice.position += step;
-      }
+      // Silent voices get a span too. They still move on, so a muted sound ends at the same time as
+      // an audible one, and the span keeps the clip of an ended voice until after the unlock.
+      const float gain = stereo ? source.volume * voice.volumeScale * _master : 0.0f;
+      spans.push_back(VoiceSpan{voice.clip, voice.position, step, gain, voice.loop});
+      voice.position = PositionAfter(spans.back(), length, frames);
     }
     // Removal waits until the loop over the voices is done, since erasing inside it would
     // invalidate the iteration. At pitch 0 a voice does not move, so it never ends by itself.
@@ -167,6 +211,11 @@
       return !v.loop && v.position >= static_cast<double>(v.clip->Frames());
     });
   }
+  lock.unlock();
+  for (const VoiceSpan& span : spans)
+    if (span.gain > 0.0f) AddSpan(span, stereo, frames);
+  // Releases the clips, some of which may have no other owner left.
+  spans.clear();
 }
 
 }  // namespace sumfire::engine::audio
